The fit check for translations names only the tightest text of each language. A translator who shortens that one must run the check again to learn which comes next, and MARVOKE_FIT_ALL buries the answer in an unsorted list. Setting MARVOKE_FIT_TOP=<n> should print the n tightest measured texts of each language, tightest first. Without it, the output should stay as it is.

`measure` works out what share of its room a text takes, but it keeps only one result. A text replaces `tightest` when its share is strictly larger, and every other share is forgotten. The test then prints that single figure per language. The other source of information is `MARVOKE_FIT_ALL`, which prints needed and available pixels in the order the widgets are visited, so the translator has to compute and sort the ratios. What is missing is a short ranked list of the texts to look at next.

I could lower the effort by printing every text above some percentage from inside `measure`, but the lines would still come out in visiting order, and the translator would have to guess a useful threshold for each language. A count is easier to choose and gives a list of predictable length. It does mean that the shares must be kept until all pages have been visited, so `Fitter` gets a `measured` vector next to `tightest`, and a `closest` function that sorts a copy of it and cuts it to the requested length. I keep `tightest` as it is, because the existing summary line reads it and should not change.

Take three texts measured in this order: 95 of 100 px, 57 of 60 px and 45 of 50 px. Today the summary names the first at 95%, and the second, which is just as tight, goes unmentioned because its share is not strictly larger. With `MARVOKE_FIT_TOP=2` the same summary is followed by two lines, the first and the second text, both at 95%. The sort is stable, so equal shares keep the order in which they were measured, and the head of the list is always the text that the summary names. A text that needs 110 px and has 100 is listed at 110%, ahead of those that fit.

An unset or non-numeric variable reads as 0 through `qEnvironmentVariableIntValue`, and I clamp negative values to 0 before converting to `std::size_t`; otherwise -1 would become a huge count and print everything. With 0 the list is empty and nothing extra is printed. A count larger than the number of measured texts simply lists them all. The guard on `room > 0` stays in front of the division, so a place without room enters neither the summary nor the list. The ranking covers exactly the texts that reach `measure`, the same set from which the summary is chosen.

The option only reports. It adds no fault and relaxes no expectation, so the test passes or fails as before. The points to confirm are that the first listed text matches the summary line, that the shares never rise down the list, and that the output without the variable is the same as today. The comment that documents the other two variables also has to describe this one, since that is where a translator would look for it.

@@ -183,6 +183,7 @@
 public:
     std::vector<Fault> faults;
     Use tightest;
+    std::vector<Use> measured;  // every text the tightest was chosen from, in the order they were measured
 
     // A text in a place of its own; the one in the tightest such place is the language's figure. Texts in a
     // layout get the room they ask for while there is any, so they are checked but not measured.
@@ -202,9 +203,25 @@
         if (std::getenv("MARVOKE_FIT_ALL") != nullptr) {
             std::printf("fit %s %s %d/%d\n", named(w).c_str(), quoted(text).c_str(), needed, room);
         }
-        if (room > 0 && static_cast<double>(needed) / room > tightest.share) {
-            tightest = {static_cast<double>(needed) / room, named(w) + " " + quoted(text)};
-        }
+        if (room > 0) {
+            const Use use{static_cast<double>(needed) / room, named(w) + " " + quoted(text)};
+            if (use.share > tightest.share) {
+                tightest = use;
+            }
+            measured.push_back(use);
+        }
+    }
+
+    // The measured texts with the least room to spare, tightest first, at most `count` of them. Texts that take
+    // the same share stay in the order they were measured, so the first is always the tightest above.
+    std::vector<Use> closest(std::size_t count) const
+    {
+        std::vector<Use> sorted = measured;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Use& a, const Use& b) { return a.share > b.share; });
+        if (sorted.size() > count) {
+            sorted.resize(count);
+        }
+        return sorted;
     }
 
     // Every visible text-bearing widget under a page, and that it stays inside its parent and off its
@@ -392,7 +409,8 @@
 };
 
 // MARVOKE_FIT_ALL=1 prints every text with the room it has; MARVOKE_FIT_SHOTS=<folder> keeps a picture of
-// every page in every language there, for a translator to look at.
+// every page in every language there, for a translator to look at. MARVOKE_FIT_TOP=<n> prints the n measured
+// texts of each language with the least room to spare, tightest first: the ones to shorten next.
 // Guards against a translated text cut off, squeezed, wrapped past its place or pushed onto its neighbour in
 // the fixed window, and against mnemonics lost or clashing: every page of a window built in the language, each
 // label, button, check box, radio button, group title, list of choices, hint and tab measured in its own font;
@@ -460,6 +478,11 @@
     // The figure a translator reads: how close the language comes to the edge of a place.
     std::printf("%s: tightest text %s at %.0f%% of its room\n", qPrintable(language_name), fit.tightest.where.c_str(),
                 fit.tightest.share * 100);
+    // The texts that come after it, when asked for; unset, not a number or negative asks for none.
+    const int top = std::max(0, qEnvironmentVariableIntValue("MARVOKE_FIT_TOP"));
+    for (const Use& use : fit.closest(static_cast<std::size_t>(top))) {
+        std::printf("%s: %3.0f%% %s\n", qPrintable(language_name), use.share * 100, use.where.c_str());
+    }
 }
 
 // English (the empty code) and every translation.
